Every non-null text given to parseDouble goes through the C library's full strtod machinery, even something as short as "12" or "2.50". The engine converts whole lists of such numbers one by one, so this cost adds up. Make reading short plain decimals cheaper. Values, the sign of zero and the reported end position must stay exactly as they are for all texts.

For any non-null text, parseDouble fetches the locale object through cLocale() and, when there is one, hands the text to strtod_l. That function has to be ready for exponents, hexadecimal, "inf", "nan" and arbitrarily long digit runs. The numbers in engine texts are probably mostly short decimals, and they need none of that. The list code in ListUtil.cpp calls parseDouble once per piece, and CoreStrg::todbl goes through it as well, so the general route is paid for again and again.

There is a well-known case where a decimal can be converted with one floating-point operation and still be correctly rounded. An integer of at most 15 digits is exactly representable as a double, and so are the powers of ten up to 1e15. Dividing one by the other therefore rounds only once, which gives the value a correctly rounding strtod gives. I prefer this to accumulating fraction digits in floating point, because that rounds at every step and can be off in the last bit. I also keep strtod_l for everything else, since writing a complete parser here would risk changing results for little gain.

The shortcut has to be strict about what it accepts. It skips the same white space through isBlank, takes an optional sign, and then reads digits with at most one point. It declines when there is no digit, when there are more than 15 digits, or when the next character is e, E, x or X. In those cases parseDouble continues on its present path with the untouched text. This means "inf", "nan" and a lone "." need no special handling. The digit count includes leading zeros, so some longer but simple texts also take the general route, which is harmless. The sign is applied before the division, so "-0" still yields negative zero, and a directed rounding mode sees the signed quotient. Where the compiler evaluates doubles with extra precision, the division could round twice, so the shortcut switches itself off unless FLT_EVAL_METHOD is 0.

Take "2.50": today strtod_l returns 2.5 and the end pointer lands on the terminator. With the shortcut the digits give 250 with two fraction digits, 250 / 100 is 2.5, and the end pointer is the same. For "0x10" the shortcut reads the 0, stops at x and declines, so strtod_l still returns 16.

Tests should compare value and end position for "5.", ".5", "1.2.3", "-0" including its sign bit, and texts with 15 and 16 digits on either side of the limit. They should also cover "1e5", "1e" and "0x10", because these begin like plain decimals but must reach strtod_l. The interface and the handling of null text stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/platform/NumberText.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,40 @@
   locale_t old_{};
 };
 
+// Reads a plain decimal ("-12", "2.50") of at most 15 digits. The digits as an
+// integer and the power of ten are both exact doubles, so the one division
+// rounds just as strtod does. Returns false for all other text (more digits,
+// exponents, hexadecimal, inf, nan, no number), which is left to strtod.
+bool parseShortDecimal(const char* text, double& value, const char*& stop) noexcept {
+  if (FLT_EVAL_METHOD != 0) return false;  // extra precision would round twice
+  constexpr int maxDigits = 15;
+  static constexpr double pow10[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  while (plat::isBlank(*text)) ++text;
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = (*text++ == '-');
+  std::int64_t digits = 0;
+  int count = 0;
+  int fraction = 0;
+  bool point = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      if (++count > maxDigits) return false;
+      digits = digits * 10 + (*text - '0');
+      if (point) ++fraction;
+    } else if (*text == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (count == 0 || *text == 'e' || *text == 'E' || *text == 'x' || *text == 'X') return false;
+  const double whole = static_cast<double>(digits);
+  value = (negative ? -whole : whole) / pow10[fraction];
+  stop = text;
+  return true;
+}
+
 }  // namespace
 
 int vformatC(char* buf, std::size_t size, const char* fmt, std::va_list args) noexcept {
@@ -57,6 +92,11 @@
   }
   char* stop = nullptr;
   double v = 0.0;
+  const char* after = nullptr;
+  if (parseShortDecimal(text, v, after)) {
+    if (end) *end = after;
+    return v;
+  }
   if (locale_t c = cLocale()) {
     v = strtod_l(text, &stop, c);
   } else {
